BuildZip64 copies an item's flags into both headers. If a test sets general purpose bit 3, the archive announces a data descriptor that is never written, and the local header still states the CRC and sizes. Tests therefore cannot build a ZIP64 item as a streaming writer leaves it. For an item with bit 3 set, the local header should give zero for the CRC and both ZIP64 sizes. A signed descriptor with 8-byte sizes should follow the data, and the central directory should keep the real values. Items without the bit must come out byte for byte as today.

BuildZip64 treats flags as a plain number. The loop over the entries writes e.flags into the local header and appends e.packed, and then it goes straight on to the next item or to the central directory. No branch looks at what a flag means. For most bits that is right, because they describe the data or the name and the test supplies both. Bit 3 is different, because it describes the layout of the archive itself.

Bit 3 says that the writer did not know the CRC and the sizes when it wrote the local header, so a data descriptor behind the data supplies them. A program that writes ZIP to a pipe works this way. With the present lines a test can set the bit, but it gets a contradiction. The local header holds the real e.crc, its ZIP64 block holds the real sizes, and no descriptor follows. A reader that trusts the local header passes against such an archive for the wrong reason, and one that looks for the descriptor finds other bytes.

Take StoredEntry64("a", Bytes("abc")) with flags then set to 8. Today the local ZIP64 block holds 3 and 3, the CRC field holds the CRC of "abc", and image.directory_position lies directly behind the three data bytes. With the new lines the CRC field and both values in the block are zero. Behind "abc" come 24 bytes: the signature 50 4B 07 08, the CRC in 4 bytes, then the compressed size 3 and the uncompressed size 3 in 8 bytes each. The directory therefore starts 24 bytes later than before.

The second example shows why the descriptor sizes have to be 64 bits wide. Suppose an item packs three bytes but has unpacked_size set to 5368709120, which is 5 GiB. A 32-bit field cannot hold that number. In the ZIP64 form the descriptor states 3 and then 5368709120, and the central block carries the same pair in its own order. I write the wide form for small items too, because each local header here carries a ZIP64 block, and that block is what tells a reader to expect 8-byte sizes in the descriptor.

The order of the two sizes is the easiest thing to get wrong. The ZIP64 extra block lists the uncompressed size first, while the descriptor lists the compressed size first. A stored item such as "abc" has equal sizes and would hide a swap. I therefore put the descriptor in a small function of its own, PutDescriptor, with a comment that names the difference.

I let the existing flag drive the behaviour instead of adding a separate switch to Zip64Entry. A second field would have to be declared in the header, and it could disagree with the flag: a descriptor without the bit, or the bit without a descriptor. The bit is already public through flags, and the format gives it exactly this meaning. A caller only has to set flags on the entry that StoredEntry64, DeflatedEntry64 or ZerosEntry64 returns.

A test could also try to append the descriptor bytes to e.packed by hand. That fails, because e.packed.size() is the compressed size in both the local and the central block. The extra 24 bytes would count as item data, and the central directory would be wrong. Only the writer can put bytes behind the data without counting them, so the work belongs in BuildZip64.

Another option is to append the descriptor and leave the real values in the local header. That is less useful for a test. A reader that ignores the descriptor and takes everything from the local header would still succeed. With zeros in the local header, a reader has to use either the descriptor or the central directory. The 32-bit size fields keep kMarker32 and the block keeps its two values, so the local header has the same length with and without the bit. LocalValuesOf makes the choice between real and zero values in one place, so the CRC and the sizes cannot drift apart.

The offsets need no extra arithmetic. Each entry in local_header_positions is taken from out.size() at the top of the loop, and directory_position is taken from out.size() after it, so both include any descriptor already written. The central block subtracts base from the recorded position, and that stays correct with a stub in front. The central header keeps e.crc and the real sizes, as the format requires for streamed items too.

Items without bit 3 take the path that copies the entry's own values, and nothing is appended behind their data, so their bytes do not change. The flags default to zero, and the known tests build their items through StoredEntry64, DeflatedEntry64 and ZerosEntry64, so they probably never meet the new branch. It still has to be checked that no test sets bit 3 and relies on the missing descriptor. A test that wants that damaged form can build the item without the bit and then change the flag bytes in image.bytes.

Zip64Image has no field for the start of a descriptor, and a new one would again mean changing the header. The position is easy to derive, since the descriptor is the 24 bytes in front of the next local header, or in front of the directory for the last item. The comment at the top of the file currently says that the start of each part is recorded, so it has to name this exception and explain how to find the descriptor.

A test should build a deflated item whose two sizes differ, set bit 3, and check the 24 bytes in front of directory_position field by field, including the order of the sizes. It should also check that the local CRC and both local ZIP64 sizes are zero while the central values are real. A second item behind the first would pin that local_header_positions accounts for the descriptor. Finally, the reader under test should extract both items, once with a stub and absolute_offsets false. The signature is optional in the format, and I write only the signed form, because it is the common one.

@@ -5,6 +5,11 @@
  * header with its data, the central directory, the ZIP64 end record, its locator and the classic
  * end record, and records in Zip64Image where each one starts. Every offset written into the
  * archive is a file position minus base, and base is either zero or the stub length.
+ *
+ * An item with bit 3 set in its flags is written as a streaming writer leaves it: zero CRC and
+ * sizes in the local header, and a ZIP64 data descriptor behind the data. The descriptor's start
+ * is not recorded. It is the 24 bytes in front of the next local header, or in front of the
+ * central directory for the last item.
  */
 #include "tests/support/zip64_writer.h"
 
@@ -24,6 +29,12 @@
 constexpr uint16_t kMarker16 = 0xFFFF;
 // 45 is the version needed to extract an item that uses ZIP64 extensions.
 constexpr uint16_t kVersion45 = 45;
+// Bit 3 of the general purpose flags: the CRC and the sizes were unknown when the local header
+// was written, and a data descriptor behind the data supplies them.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+// The bytes 50 4B 07 08 in front of a data descriptor. The format makes them optional, but
+// writers commonly put them there.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
 // Writes the low bytes of v, least significant first: PutN(out, 0x1234, 2) appends 0x34 then 0x12.
 // Higher bytes are dropped.
@@ -47,6 +58,32 @@
   Put16(out, 8 * values.size());
   for (uint64_t v : values) Put64(out, v);
   return std::string(out.begin(), out.end());
+}
+
+// True when the item's flags announce a data descriptor.
+bool HasDescriptor(const Zip64Entry& e) { return (e.flags & kDescriptorFlag) != 0; }
+
+// The CRC and the sizes as a local header states them.
+struct LocalValues {
+  uint32_t crc = 0;
+  uint64_t unpacked_size = 0;
+  uint64_t packed_size = 0;
+};
+
+// The item's own values, or all zeros when a data descriptor supplies them later.
+LocalValues LocalValuesOf(const Zip64Entry& e) {
+  if (HasDescriptor(e)) return {};
+  return {.crc = e.crc, .unpacked_size = e.unpacked_size, .packed_size = e.packed.size()};
+}
+
+// Appends the ZIP64 form of the data descriptor: 4 + 4 + 8 + 8 = 24 bytes.
+void PutDescriptor(std::vector<uint8_t>& out, const Zip64Entry& e) {
+  // The compressed size comes first here, while the ZIP64 extra block starts with the
+  // uncompressed size.
+  Put32(out, kDescriptorSignature);
+  Put32(out, e.crc);
+  Put64(out, e.packed.size());
+  Put64(out, e.unpacked_size);
 }
 
 // Raw deflate of size zero bytes, ending with a full flush (not final).
@@ -127,15 +164,17 @@
   for (const Zip64Entry& e : entries) {
     image.local_header_positions.push_back(out.size());
     // The local header's 32-bit size fields hold markers, and this block carries the uncompressed
-    // size, then the compressed size.
-    const std::string extra = Zip64Block({e.unpacked_size, e.packed.size()});
+    // size, then the compressed size. With a data descriptor both are zero, but the block stays:
+    // it tells a reader that the descriptor's sizes take 8 bytes each.
+    const LocalValues local = LocalValuesOf(e);
+    const std::string extra = Zip64Block({local.unpacked_size, local.packed_size});
     Put32(out, 0x04034B50);
     Put16(out, kVersion45);
     Put16(out, e.flags);
     Put16(out, e.method);
     Put16(out, kZipTestDosTime);
     Put16(out, kZipTestDosDate);
-    Put32(out, e.crc);
+    Put32(out, local.crc);
     Put32(out, kMarker32);
     Put32(out, kMarker32);
     Put16(out, e.name.size());
@@ -143,11 +182,15 @@
     PutText(out, e.name);
     PutText(out, extra);
     out.insert(out.end(), e.packed.begin(), e.packed.end());
+    // The descriptor is not part of the item's data, so the compressed size does not count it. The
+    // positions recorded after it do.
+    if (HasDescriptor(e)) PutDescriptor(out, e);
   }
   image.directory_position = out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Zip64Entry& e = entries[i];
-    // The central block adds the local header's relative offset. Any central_extra bytes follow it
+    // The central header holds the item's own CRC and sizes, with or without a data descriptor.
+    // Its block adds the local header's relative offset. Any central_extra bytes follow it
     // unchanged and count in the extra length.
     const std::string extra =
         Zip64Block({e.unpacked_size, e.packed.size(), image.local_header_positions[i] - base}) +
